On Linux, the process helpers can mistake a failed system call for a result. When the wait for a child fails, `runProcess` and `runUnprivileged` report exit code 0. A failed fork in `runUnprivileged` can end the same way, and a failed read of the child's output looks like its normal end. A test can then pass although nothing was checked. These failures should throw `std::runtime_error` naming the call and the system's reason. If exchanging data with a child fails, that child should be killed and reaped, and the SIGPIPE handling restored, before the error reaches the caller.

The worst case is the wait. Both `runProcess` and `runUnprivileged` set `status` to 0 and loop on `waitpid` while it fails with `EINTR`. Any other failure also ends the loop, but `status` is still 0 at that point. A status of 0 is exactly what a child that exited with code 0 leaves behind, so a wait that learned nothing is reported as success. For test support code this is the wrong direction to fail in, because a check on the exit code can pass without having checked anything.

A concrete input is a test process that has SIGCHLD set to `SIG_IGN`, running a program that exits with 3. The kernel discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. Under the present lines `status` stays 0 and the caller gets exit code 0 instead of 3. Under the new lines the caller gets a `std::runtime_error` saying "waitpid: No child processes". The real code is lost either way, but now the caller knows that it is lost.

`runUnprivileged` has a second way into the same trap, because it never looks for a failed `fork`. When `fork` returns -1, that value goes straight to `waitpid`, where -1 means any child. With no other children the wait fails with `ECHILD` and the function returns 0, as if the body had run and returned 0. With another child around, it could reap that one and return its code. With the check, a fork refused with `EAGAIN` gives "fork: Resource temporarily unavailable" and the wait is never reached.

I considered returning one more special number from `runUnprivileged`, next to 100 and 101. The header gives meanings only to those two, so a caller could not tell a third one from the body's own result. `runProcess` already throws `std::runtime_error` when its fork fails, and doing the same here keeps the two functions alike. Codes 100 and 101 keep their meaning, since both concern a child that did start.

The exchange of data has a quieter version of the problem. In `exchange`, a `read` that fails with anything except `EINTR` takes the same branch as a `read` that returns 0: the descriptor is closed and the loop goes on. If the child has printed "abc" and the next read fails with `EIO`, the caller receives "abc" as though it were the whole output. With the new lines only a return of 0 counts as the end of the stream, and the failure becomes "read: Input/output error".

Writing needs a finer distinction, because one error there is expected. A child may stop reading its input early, and then `write` fails with `EPIPE`; the present comment says such a child simply gets no more, and that has to stay true. `EAGAIN` and `EINTR` still mean that the loop should try again later. What is left is a real failure and should be thrown. The `fcntl` call that makes the input descriptor non-blocking also deserves a check, because if it fails unnoticed, a later write can block while the child waits for its output to be read.

Throwing from `exchange` raises the question of cleanup, which the existing `poll` failure already leaves open. That throw leaves the descriptors open, skips the wait for the child and skips the call that restores the previous SIGPIPE action. Adding more throws without dealing with this would make it worse. The three descriptors are passed by value and set to -1 as they finish, so only `exchange` knows which ones are still open. It therefore has to close them itself, after saving `errno`, because `close` may overwrite it.

The rest belongs in `runProcess`, which has the pid and the saved signal action. Around the call to `exchange` it catches whatever comes out, closes `failed[0]`, kills the child, reaps it, restores SIGPIPE and rethrows. I kill the child instead of only waiting for it because its pipes are no longer served, and a program that does not notice could keep the test waiting indefinitely. Catching everything, not only `std::runtime_error`, also covers an allocation failure while output is being appended. In that case the child is still reaped, although the pipe ends stay open because nothing in `exchange` closes them on that path.

The report of a failed start is itself read from a pipe, and that read has a similar gap. If it is interrupted, `got` is -1, the comparison with `sizeof childError` does not match, and a program that never started looks like one that ran; the child leaves with 127 in that case. The read should be repeated on `EINTR`, and any other error should be thrown. The order of the checks matters: a received start error is the most specific explanation, so the "cannot start" message keeps coming first, then the failed read, then the failed wait.

All of these are thrown only after the child has been reaped and SIGPIPE restored, as the failed start is now. To avoid repeating the loop and the message format, I want one small function that waits and returns either 0 or an `errno` value, and another that builds the exception from a call name and an error number. The existing "pipe: ", "poll: " and "fork: " messages already have that form, so they can use the same function with unchanged text.

The wait function returns the error and does not throw it, because the cleanup path must not replace the original exception with a second one. In that path the result of the wait is ignored on purpose: the failure that started the cleanup is the one worth reporting. The normal path keeps the value until the SIGPIPE action is back in place.

A test can pin down the wait without tricks: ignore SIGCHLD, run a program that exits with 3, expect a `std::runtime_error` that mentions `waitpid`, and restore the signal afterwards. The same setup works for `runUnprivileged` with a body that returns 3. Two ordinary cases should stay pinned as well: a child that exits without reading a large input still gives its own exit code, and a missing program still gives the "cannot start" message. Failures of `read` or `fcntl` on a fresh pipe are hard to provoke, so I would rely on reading the code for those.

@@ -238,11 +238,23 @@
     return result;
 }
 
+// The exception for a system call that failed with `error`: "fork: Cannot allocate memory".
+std::runtime_error systemError(const std::string& call, int error) {
+    return std::runtime_error(call + ": " + std::strerror(error));
+}
+
+// Waits for the child to end and stores its status. Returns 0, or the errno of a wait that failed;
+// `status` then says nothing about the child.
+int reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
 // A pipe whose ends are not inherited across exec.
 void makePipe(int fds[2]) {
     // The flag is set as the pipe is made, so a fork in another thread cannot slip in between.
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw systemError("pipe", errno);
 }
 
 // Feeds `input` to the child and collects its output, whichever the child
@@ -252,9 +264,17 @@
     std::size_t written = 0;
     // With nothing to send, closing now gives the child its end of file.
     if (input.empty()) ::close(in), in = -1;
+    // The caller cannot tell which descriptors are still open, so they are closed here before the
+    // throw. errno is saved first because close may change it.
+    auto fail = [&](const char* call) {
+        int error = errno;
+        for (int fd : {in, out, err})
+            if (fd >= 0) ::close(fd);
+        throw systemError(call, error);
+    };
     // Poll reports room for some bytes, not for all of them. A blocking write could stall here
     // while the child waits for its output to be read.
-    if (in >= 0) ::fcntl(in, F_SETFL, O_NONBLOCK);
+    if (in >= 0 && ::fcntl(in, F_SETFL, O_NONBLOCK) < 0) fail("fcntl");
     char buffer[65536];
     // A finished stream is marked with -1, which poll skips, so the loop ends when all three are
     // closed.
@@ -262,16 +282,16 @@
         pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+            fail("poll");
         }
         // Any event counts, not just POLLOUT: a closed read end shows as POLLERR, and the write
         // then fails with EPIPE.
         if (in >= 0 && fds[0].revents) {
             ssize_t n = ::write(in, input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<std::size_t>(n);
+            if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EPIPE) fail("write");
             // A child that stops reading early (EPIPE) simply gets no more.
-            if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
-                ::close(in), in = -1;
+            if ((n < 0 && errno == EPIPE) || written == input.size()) ::close(in), in = -1;
         }
         std::pair<int*, std::string*> readers[] = {{&out, &outText}, {&err, &errText}};
         for (int i = 0; i < 2; ++i) {
@@ -280,9 +300,12 @@
             // descriptor is closed.
             if (*fd < 0 || !fds[i + 1].revents) continue;
             ssize_t n = ::read(*fd, buffer, sizeof buffer);
+            // Only 0 is the end of the stream. Taking an error for it would pass cut-off output
+            // for the whole.
+            if (n < 0 && errno != EINTR) fail("read");
             if (n > 0)
                 text->append(buffer, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR)
+            else if (n == 0)
                 ::close(*fd), *fd = -1;
         }
     }
@@ -359,22 +382,38 @@
         int error = errno;
         for (int fd : {in[1], out[0], err[0], failed[0]}) ::close(fd);
         ::sigaction(SIGPIPE, &previous, nullptr);
-        throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+        throw systemError("fork", error);
     }
 
     ProcessResult result;
-    exchange(in[1], options.input, out[0], result.out, err[0], result.err);
+    int status = 0;
+    try {
+        exchange(in[1], options.input, out[0], result.out, err[0], result.err);
+    } catch (...) {
+        // Nothing serves the child's pipes any more, so it is killed rather than waited for at
+        // its own pace. The first failure is the one to report; that of the wait is not.
+        ::close(failed[0]);
+        ::kill(pid, SIGKILL);
+        reap(pid, status);
+        ::sigaction(SIGPIPE, &previous, nullptr);
+        throw;
+    }
     int childError = 0;
-    ssize_t got = ::read(failed[0], &childError, sizeof childError);
+    ssize_t got = 0;
+    do {
+        got = ::read(failed[0], &childError, sizeof childError);
+    } while (got < 0 && errno == EINTR);
+    int readError = got < 0 ? errno : 0;
     ::close(failed[0]);
-    int status = 0;
-    // The child is reaped before a failed start is thrown, so no zombie is left.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The child is reaped before any of the failures below is thrown, so no zombie is left.
+    int waitError = reap(pid, status);
     ::sigaction(SIGPIPE, &previous, nullptr);
     if (got == sizeof childError)
         throw std::runtime_error("cannot start " + program.string() + ": " +
                                  std::strerror(childError));
+    if (readError) throw systemError("read", readError);
+    // The status is still 0 then, which would read as a successful exit.
+    if (waitError) throw systemError("waitpid", waitError);
     ProcessResult ended = fromStatus(status);
     result.exitCode = ended.exitCode;
     result.signal = ended.signal;
@@ -386,10 +425,12 @@
 // the parent.
 int runUnprivileged(const std::function<int()>& body) {
     pid_t pid = ::fork();
+    // To waitpid, -1 means any child, so a failed fork must not get that far.
+    if (pid < 0) throw systemError("fork", errno);
     if (pid == 0) ::_exit(dropRoot() ? body() : 100);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Without a status there is no result to return, and 0 would pass for the body's own.
+    if (int error = reap(pid, status)) throw systemError("waitpid", error);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
 
